A quoted word in a script line cannot contain a quote character, so text like Say "Yes" now falls apart into several words. Script authors need to write a doubled quote inside a quoted word and get one literal quote in it.

In SCR_SplitWords a quoted word ends at the first quote that strchr finds after the opening one, so there is no way to put a quote into the word. With PRINT "Say ""Yes"" now" the split gives four words: PRINT, Say with a trailing blank, Yes"" and now". The second quote of the first pair vanishes, because the character after a closing quote is overwritten. No error is raised, so a command simply receives the wrong words.

I take a doubled quote as the way to write one, since it needs no new special character. A backslash escape would change what existing words mean, because these scripts probably hold Windows-style paths inside quotes. Searching for the close and collapsing the pairs belong together, so one small helper does both in a single pass. It can work in place: words->copy belongs to the ScriptWords, and the collapsed text is never longer than what has been read. The same line then gives two words, PRINT and Say "Yes" now.

The empty word "" followed by a blank or the end of the line must stay an empty word. It does, because the helper closes the word at any quote whose next character is not another quote. The check for a missing close still comes before add, so 1011 keeps its precedence over 1030 when both apply. The character after the closing quote is still dropped as before.

Two malformed inputs do change. "a""b" used to give a and b", and now gives the single word a"b. "a"" used to give a, because the stray quote was dropped, and now ends in 1011, since the pair no longer closes the word. I accept both, but the shipped scripts should be checked for such lines. A test should pin down the PRINT line, the empty word, a word that is just one quote written as """", and 1011 for "a"". It also has to be checked that script preparation leaves doubled quotes alone.

@@ -31,6 +31,24 @@
   return -1;
 }
 
+// Terminates the quoted word that begins at text and returns the position after its closing quote,
+// or null if the quote is never closed. A doubled quote inside the word becomes a single one; the
+// word only shrinks by that, so it is rewritten in place.
+static char* CloseQuotedWord(char* text) {
+  char* out = text;
+  for (char* in = text; *in != 0; ++in) {
+    if (*in == '"') {
+      if (in[1] != '"') {
+        *out = 0;
+        return in + 1;
+      }
+      ++in;
+    }
+    *out++ = *in;
+  }
+  return nullptr;
+}
+
 void SCR_SplitWords(const InstallScript& script, int32_t index, ScriptWords* words) {
   char* copy = words->copy;
   std::strncpy(copy, SCR_LineText(script, index), sizeof(words->copy) - 1);
@@ -46,12 +64,11 @@
     if (copy[p] == ' ') {
       ++p;
     } else if (copy[p] == '"') {
-      char* close = std::strchr(copy + p + 1, '"');
-      // SCR_LineError must not return here, as the next steps write through close.
-      if (!close) SCR_LineError(script, 1011, index);
+      char* next = CloseQuotedWord(copy + p + 1);
+      // SCR_LineError must not return here, as the next steps compute the position from next.
+      if (!next) SCR_LineError(script, 1011, index);
       add(p + 1);
-      *close = 0;
-      p = static_cast<size_t>(close - copy) + 1;
+      p = static_cast<size_t>(next - copy);
       // The character after a closing quote (normally the blank) goes too.
       if (copy[p] != 0) copy[p++] = 0;
     } else {
